`working_values` builds the cell, matrix, volume, atoms, uncertainty flags and symmetry lists in one long body. The locals for the cell and the coordinate scale stay in scope to the end of the function, and only comments say which part must precede which. That makes it hard to change one part safely, because a reordering still compiles and can quietly give wrong distances or U values. Please break it up so that each part can be read by itself and the required order is plain in one place. Every working value must come out exactly as it does now.

`working_values` fills a `Working` record from top to bottom in a single body. It converts the cell uncertainties, detects Cartesian input, makes the cell, derives the matrix and its inverse, and works out the volume and reciprocal lengths. It then fills the atoms, runs the passes over them, and copies the operators and lattice points. The arithmetic looks right to me, so what I want to change is the structure.

The trouble comes from how long the locals live. `p`, `cs`, `sn`, `a`, `b`, `c` and `scale` are all declared near the top and stay in scope until the return. `scale` is computed beside the cell but is meant for the coordinates further down, and `cs` is used again in the variance matrix of each atom. Someone reading the atom loop therefore has to look back through the volume code to learn where these values come from.

The second trouble is order. `at.orthogonal` needs `w.m`, and `resolve_riding_u` needs the cell and the reciprocal lengths because `equivalent_u` reads them for anisotropic atoms. Today these needs are stated in comments that speak of "the cell" being finished. If someone moved the volume block below the riding pass, the code would still compile, the reciprocal lengths would still be zero when that pass ran, and an anisotropic parent would hand a U of 0 to its hydrogens.

I therefore give each part a function of its own in an unnamed namespace: `set_cell`, `set_matrix`, `set_volume`, `set_atoms`, `set_su_known` and `set_symmetry`. `working_values` becomes a short list of calls, with `resolve_riding_u` and `qualify_repeated_labels` in the places they hold now. The order can then be read in one place, and the comments that state a dependency can name the step they depend on.

I considered leaving the single body and only improving its headings. That would explain the order, but every local would remain visible to every later part, which is half of the problem. I also considered steps that return separate values and a final assembly of the record. However, the two existing passes already take `Working&` and alter it, so steps of the same shape fit in without a second convention. `Working` itself is a public type that several other parts of the program read, so I leave its members alone.

Two small pieces are better as functions that return a value. `cell_su_in_degrees` takes the model and returns the six uncertainties, with the cosine case handled by an early return when `gx_cosines` is not set. `position_variances` takes the working values and the fractional uncertainties of one atom, and returns the packed orthogonal variances. Both are self-contained formulas, and moving them out leaves the steps around them short.

The uncertainty conversion deserves a check with numbers. With `gx_cosines` set, a cosine uncertainty of 0.0001 at an angle of 90 degrees has a sine of 1, so the present loop stores about 0.0057 degrees. The new function starts from a copy of the model's array and applies the same expression to the same element, so it also gives about 0.0057. An angle whose sine does not exceed 1e-12 in size still gets 0, and the three lengths are copied untouched in both versions. When `gx_cosines` is not set, the copy is returned as it is.

Cartesian input is the second case to follow closely. A cell of exactly 1 x 1 x 1 currently makes `scale` 0.1, and the comparison of `scale` with 1.0 then sets `w.cartesian` and the axes of 10. I turn this round: `set_cell` stores the test in `w.cartesian`, and `coordinate_scale` derives the factor from that flag. A coordinate of 2.5 is stored as 0.25 before and after, and along an axis of 10 it becomes 2.5 again. With a first axis of 7.2 the flag is false and the factor is 1.0, as now.

Making the flag the source means that the atom step needs nothing but the record and the model. I keep the factor next to the code that sets the axes to 10, because 10 and 0.1 must be changed together if either ever changes.

The later steps must see the altered axes and not those of the model. At present they do, because `p` is overwritten before the cell is made from it. In the new arrangement `set_matrix` and `set_volume` take the parameters from `w.cell`, which `set_cell` has already made with the axes of 10. Reading `model.cell` there instead would be an easy mistake, and it would shrink Cartesian lengths tenfold. The uncertainties do come from the model, but their conversion uses only the angles, which the Cartesian case does not touch.

In `set_volume` I keep `p` as a local array, as it is today, and pass it to `CELL_VESD` in the same form. The volume expression, the guard against a volume of 0 and the reciprocal lengths stay as written. Since the operands and their order do not change, I expect the same last digits, which matters because tables are printed from these numbers.

The remaining steps are mostly boundaries. The test for a known uncertainty needs all atoms to be filled first, because `w.atoms_su` looks across the whole model. It stays after the riding and label passes, although it depends on neither of them. The symmetry lists depend only on the model, so `set_symmetry` could run anywhere, but I keep it last. An operator count of 0 is still raised to 1 by the clamp, so index 0 is always there.

Callers are not affected. The bench, the CIF fuzz target and the geometry run all work through `working_values` or the record it returns, and its signature stays the same. The new functions are internal to this source file, so nothing else can come to depend on them, and no declaration has to change.

Since no result should move, the useful tests are those that pin each step from outside. One takes a cell of 1 x 1 x 1 with x at 2.5 and expects `cartesian` to be true, a fractional x of 0.25 and an orthogonal x of 2.5. Another sets `gx_cosines` with an uncertainty of 0.0001 at 90 degrees and expects about 0.0057. A third puts a hydrogen coded -1.2 after an anisotropic parent and expects 1.2 times the parent's `equivalent_u`, which fails if the riding pass ever runs before the volume step. An exact comparison of a whole `Working` for an oblique cell, before and after, would guard the rest.

@@ -58,8 +58,8 @@
       a.u_su[0] = 0;
     }
     // Runs after the replacement above, so a non-hydrogen atom that was itself coded passes on its
-    // resolved value. The cell and reciprocal lengths must already be set, because equivalent_u
-    // reads them for anisotropic atoms.
+    // resolved value. set_cell and set_volume must have run, because equivalent_u reads the cell and
+    // the reciprocal lengths for anisotropic atoms.
     if (!is_hydrogen(model, a.type)) parent_u = equivalent_u(w, a);
   }
 }
@@ -145,32 +145,42 @@
   return rotate_variances(v, c);
 }
 
-// Builds everything the searches need, in a fixed order: cell and matrix, volume and reciprocal
-// lengths, atoms, then the passes that compare atoms with one another, and last the symmetry
-// lists.
-Working working_values(const StructureModel& model) {
-  Working w;
-  w.title = model.title;
+namespace {
+
+// The su of the cell parameters, those of the angles in degrees. The model may hold the su of the
+// cosines; the working values keep that of the angles.
+std::array<double, 6> cell_su_in_degrees(const StructureModel& model) {
+  std::array<double, 6> su = model.cell_su;
+  if (!model.gx_cosines) return su;
+  const auto& p = model.cell.parameters();
+  for (std::size_t k = 3; k < 6; ++k) {
+    const double s = std::sin(p[k] * to_radians);
+    // From d(cos x) = -sin x dx, the su of the angle is that of the cosine over the sine: 0.0001
+    // at 90 degrees gives about 0.0057 degrees. A vanishing sine would divide by zero, so the su
+    // becomes 0.
+    su[k] = std::fabs(s) > 1e-12 ? su[k] * to_degrees / s : 0.0;
+  }
+  return su;
+}
+
+// A cell of exactly 1 x 1 x 1 marks Cartesian input. The axes become 10 and coordinate_scale
+// shrinks the coordinates tenfold, so lengths survive: x = 2.5 is stored as 0.25 and gives 2.5
+// again along a.
+void set_cell(Working& w, const StructureModel& model) {
   std::array<double, 6> p = model.cell.parameters();
-  w.cell_su = model.cell_su;
-  for (std::size_t k = 3; k < 6; ++k) {
-    // The model may hold the su of the cosines; the working values keep that of the angles.
-    if (model.gx_cosines) {
-      const double s = std::sin(p[k] * to_radians);
-      // From d(cos x) = -sin x dx, the su of the angle is that of the cosine over the sine: 0.0001
-      // at 90 degrees gives about 0.0057 degrees. A vanishing sine would divide by zero, so the su
-      // becomes 0.
-      w.cell_su[k] = std::fabs(s) > 1e-12 ? model.cell_su[k] * to_degrees / s : 0.0;
-    }
-  }
-  // A cell of exactly 1 x 1 x 1 marks Cartesian input. The axes become 10 and the coordinates
-  // shrink tenfold, so lengths survive: x = 2.5 is stored as 0.25 and gives 2.5 again along a.
-  const double scale = (p[0] == 1.0 && p[1] == 1.0 && p[2] == 1.0) ? 0.1 : 1.0;
-  if (scale != 1.0) {
-    w.cartesian = true;
-    p[0] = p[1] = p[2] = 10.0;
-  }
+  w.cartesian = p[0] == 1.0 && p[1] == 1.0 && p[2] == 1.0;
+  if (w.cartesian) p[0] = p[1] = p[2] = 10.0;
   w.cell = xtalmath::UnitCell(p);
+  w.cell_su = cell_su_in_degrees(model);
+}
+
+// What the model's coordinates and their su are multiplied by; it must match the axes of set_cell.
+double coordinate_scale(const Working& w) { return w.cartesian ? 0.1 : 1.0; }
+
+// The orthogonalisation matrix and its inverse. Reads the working cell, not the model's, whose
+// axes differ for Cartesian input.
+void set_matrix(Working& w) {
+  const auto& p = w.cell.parameters();
   const Vec3& cs = w.cell.cosines();
   const Vec3& sn = w.cell.sines();
   const double a = p[0], b = p[1], c = p[2];
@@ -182,7 +192,15 @@
   w.m = {a, 0, 0, b * cs[2], b * sn[2], 0, c * cs[1], c * q, c * std::sqrt(std::max(0.0, sn[1] * sn[1] - q * q))};
   double det = 0;
   xtalmath::LIB1_SMI3(w.m, w.m_inverse, det);
-
+}
+
+// The volume with its su and the reciprocal lengths, from the working cell. The model is needed
+// only for the ties between the cell parameters.
+void set_volume(Working& w, const StructureModel& model) {
+  std::array<double, 6> p = w.cell.parameters();
+  const Vec3& cs = w.cell.cosines();
+  const Vec3& sn = w.cell.sines();
+  const double a = p[0], b = p[1], c = p[2];
   const double root = 1 - cs[0] * cs[0] - cs[1] * cs[1] - cs[2] * cs[2] + 2 * cs[0] * cs[1] * cs[2];
   w.volume = a * b * c * std::sqrt(std::max(0.0, root));
   // A flat or impossible cell has volume 0; skipping this block avoids the division, and
@@ -193,7 +211,21 @@
     xtalmath::CELL_VESD(p, w.cell_su, cell_ties_of(model), v, w.volume_su);
     w.reciprocal = {b * c * sn[0] / w.volume, a * c * sn[1] / w.volume, a * b * sn[2] / w.volume};
   }
-
+}
+
+// The orthogonal variances of a position from its fractional su s: the fractional variances with
+// the cell cosines as correlation coefficients, carried to the orthogonal frame: M V M^T.
+std::array<double, 6> position_variances(const Working& w, const Vec3& s) {
+  const Vec3& cs = w.cell.cosines();
+  const Mat3 v{s[0] * s[0],          -s[0] * s[1] * cs[2], -s[0] * s[2] * cs[1], -s[0] * s[1] * cs[2], s[1] * s[1],
+               -s[1] * s[2] * cs[0], -s[0] * s[2] * cs[1], -s[1] * s[2] * cs[0], s[2] * s[2]};
+  return GEOM_TRANM(v, w.m);
+}
+
+// Each atom as the model gives it, with its radii, orthogonal position and variances. Riding U
+// values, repeated labels and su_known need the other atoms and are left to the passes that follow.
+void set_atoms(Working& w, const StructureModel& model) {
+  const double scale = coordinate_scale(w);
   w.atoms.resize(static_cast<std::size_t>(model.atom_count));
   for (std::size_t i = 0; i < w.atoms.size(); ++i) {
     Atom& at = w.atoms[i];
@@ -209,19 +241,15 @@
       at.covalent_radius = model.sfac(at.type)[sfac::COVALENT_RADIUS];
       at.contact_radius = model.sfac(at.type)[sfac::VDW_RADIUS];
     }
-    // Needs w.m and the scaled fractional coordinates, so the cell has to be finished before this
-    // loop.
+    // Both need w.m and the scaled fractional values, so set_matrix must have run.
     at.orthogonal = w.orthogonal(at.fractional);
-    // Fractional variances with the cell cosines as correlation coefficients, carried to the
-    // orthogonal frame: M V M^T.
-    const Vec3& s = at.fractional_su;
-    const Mat3 v{s[0] * s[0],          -s[0] * s[1] * cs[2], -s[0] * s[2] * cs[1], -s[0] * s[1] * cs[2], s[1] * s[1],
-                 -s[1] * s[2] * cs[0], -s[0] * s[2] * cs[1], -s[1] * s[2] * cs[0], s[2] * s[2]};
-    at.variances = GEOM_TRANM(v, w.m);
-  }
-
-  resolve_riding_u(w, model);
-  qualify_repeated_labels(w, model);
+    at.variances = position_variances(w, at.fractional_su);
+  }
+}
+
+// Decides for the model and for each atom whether the su of the position are known. Needs all
+// atoms, since one atom with an su changes the answer for the others.
+void set_su_known(Working& w, const StructureModel& model) {
   const auto has_su = [](const Atom& a) {
     return a.fractional_su[0] > 0 || a.fractional_su[1] > 0 || a.fractional_su[2] > 0;
   };
@@ -229,7 +257,10 @@
   // A non-hydrogen atom with zero su still counts as known once some atom in the model has one, as
   // with an atom fixed on a special position. A hydrogen without an su of its own stays unknown.
   for (Atom& a : w.atoms) a.su_known = has_su(a) || (w.atoms_su && !is_hydrogen(model, a.type));
-
+}
+
+// The operators, lattice points and inversion, which depend on nothing but the model.
+void set_symmetry(Working& w, const StructureModel& model) {
   // At least one operator is kept even if the count is 0, because index 0 serves as the identity
   // elsewhere.
   const int ops = std::clamp(model.operator_count, 1, MAX_OPERATORS);
@@ -238,6 +269,24 @@
   w.lattice.clear();
   for (int l = 0; l < lattice; ++l) w.lattice.push_back(model.lattice_translations[static_cast<std::size_t>(l)]);
   w.centrosymmetric = model.acentric == 0;
+}
+
+}  // namespace
+
+// Builds everything the searches need. The order matters: the matrix and the volume come from the
+// cell, the atoms need the matrix, and the riding U values need the atoms and the reciprocal
+// lengths that set_volume leaves.
+Working working_values(const StructureModel& model) {
+  Working w;
+  w.title = model.title;
+  set_cell(w, model);
+  set_matrix(w);
+  set_volume(w, model);
+  set_atoms(w, model);
+  resolve_riding_u(w, model);
+  qualify_repeated_labels(w, model);
+  set_su_known(w, model);
+  set_symmetry(w, model);
   return w;
 }
 
